Block acceptance is hard to review and does needless work. One long function applies the contextual rules, so the rules that score a peer are mixed with those that only log. A block that forks off below the last known checkpoint is refused only after its stake proof is checked or its work hash computed. Separate the rules into groups and keep storing apart from judging. Refuse such a block before any proof work. It may then log a different refusal and no longer sets the advisory sync checkpoint warning; results and scores stay the same.

CheckAgainstPredecessor currently does everything that depends on the predecessor. It looks up block.hashPrevBlock, derives nHeight, and then runs through the height limit, the target, the median time, lock times, the hardened checkpoint, the proof, the sync checkpoint and finally the depth of the fork. All of these share one scope, so a reader has to keep pindexPrev, nHeight, fProofOfStake, state and hashProof in mind to judge any single rule.

The rules also differ in how they report. The missing predecessor goes through state.Reject with a score of 10, and the hardened checkpoint is recorded in state as well, whereas the forked-chain refusal is a plain LogError that leaves state alone. In one long body nothing marks where one kind of outcome ends and the other begins. If each group is a function of its own, its parameter list says whether it can touch state at all.

The order has a cost too. The forked-chain rule needs only nHeight and the entry returned by Checkpoints::FindLastKnownCheckpoint. It nevertheless comes last, after CheckProofOfStake for a stake block or block.GetWorkHash() for a work block. GetWorkHash is a scrypt hash over the header, and the stake check probably has to look up earlier transactions. For a block that is too deep, that result is thrown away.

I therefore put the forked-chain rule next to the hardened checkpoint test, in CheckHardenedCheckpoints. The two belong together: the first compares the hash at the block's own height, the second compares that height with the last checkpoint the index knows. The existing comment already says that a block exactly at the checkpoint's height depends on the test above it, and in the new place that test stands directly above.

Take a proof-of-stake block at height 4999 on a side branch, with the last known checkpoint at height 5000, and suppose that it passes the earlier rules. Today CheckProofOfStake runs, then SyncCheckpointAccepts, and only then does 5000 > 4999 refuse it. With the new order the same comparison refuses it inside CheckHardenedCheckpoints, so neither CheckProof nor the sync checkpoint rule is called. AcceptBlock returns false both ways, and the forked-chain rule adds no score in either case.

A block at height 5000 with the same checkpoint is not refused by the depth rule, because 5000 > 5000 is false. It goes on to CheckProof and then to the sync checkpoint, as it does now. Without a known checkpoint, pcheckpoint is null and the rule passes every height. The condition itself is the same one, so only the moment at which it is evaluated differs.

Two effects of the move can be noticed. When a block is too deep and also has a failing stake proof or violates the sync checkpoint, the log now names the forked chain instead of the other reason. Under POLICY_ADVISORY, a block that is too deep no longer sets the sync checkpoint warning before it is refused. I consider that right, since the warning speaks of a violation that was skipped, and this block is not let through.

I considered moving the sync checkpoint rule in front of the proof as well, because it also seems to need little more than the index. Under the advisory policy, however, that rule has a side effect: it sets the warning text and goes on. Run earlier, it could set the warning for a block whose stake proof then fails. So CheckSyncCheckpointRule stays behind CheckProof, and the warning remains tied to blocks whose proof has passed.

For the split itself I prefer plain functions in the anonymous namespace over a struct that carries the shared values. Each group needs only two to four arguments, and these keep the names block, hash, pindexPrev and nHeight, so the conditions read as before. CheckProof and CheckSyncCheckpointRule do not take state, which makes it plain that they cannot score a peer. CheckProof asks block.IsProofOfStakeBlock() itself, which only inspects the second transaction, so no flag has to be passed along.

CheckAgainstPredecessor keeps its signature and becomes the place where the order is stated. It finds the predecessor, sets nHeight and joins the five groups with &&. Short-circuit evaluation gives the same effect as the early returns: the first group that fails ends the check, and later groups are not called. hashProof stays unset for a block refused before CheckProof, which is harmless because AcceptBlock returns before it would use it.

AcceptBlock has a similar mixture. Between the checks and the announcement it reserves a position, writes the record and adds the index entry, all inside a try block with its own error path. I give that part to StoreBlock, which takes the height and the proof hash as inputs. The handler for std::runtime_error moves with it, so it covers the same storage calls and none of the rules, as it does today. AcceptBlock then reads as known hash, rules, storage, announcement.

The genesis block needs care, because it has no predecessor. The test against hashGenesisBlock stays in AcceptBlock, so that block still skips the rules and reaches storage with height 0 and a zero hashProof. A position passed through pposKnown is handed on to StoreBlock unchanged. The comment at the top of the source describes the storing steps as part of the general flow, so it has to name StoreBlock and say when the proof is worked out.

Callers should not have to change. ProcessBlock uses only the boolean of AcceptBlock and the state it passes in, both for a received block and for orphans, and the signature and the default argument stay as they are. InitBlockChecks is not involved, because the rules still reach the checkpoints through the same calls.

A test should pin down the new order with a fixture that has a known checkpoint above the block's height. A stake block there with a proof that cannot pass should be refused with state still valid. Under the advisory policy, a block that is too deep and also violates the sync checkpoint should leave strWarningText untouched. A second case, at exactly the checkpoint's height with the matching hash, should get past the depth rule, which guards the strict comparison. The existing expectations on scores should hold without adjustment, because no Reject call changes its score or its order relative to the others.

@@ -2,9 +2,11 @@
  * Judges a block against the chain it wants to extend, then stores and indexes it. AcceptBlock
  * turns away hashes it already knows, then sends a block other than the genesis block through
  * CheckAgainstPredecessor, which hands back the height that FindBlockPos needs and the proof hash
- * that AddToBlockIndex needs. Space is reserved, the record written and the index entry added in
- * that order, so a failed write leaves no index entry behind. InitBlockChecks has to run before
- * that, because it hands out the callbacks through which the other parts reach these rules.
+ * that AddToBlockIndex needs. It calls one function per group of rules, and the proof is worked out
+ * only after the header, lock-time and hardened checkpoint rules have passed. StoreBlock then
+ * reserves the space, writes the record and adds the index entry in that order, so a failed write
+ * leaves no index entry behind. InitBlockChecks has to run before that, because it hands out the
+ * callbacks through which the other parts reach these rules.
  */
 #include "chain/blockaccept.h"
 
@@ -32,15 +34,10 @@
 
 namespace {
 
-// The contextual rules against the predecessor; fills the height and proof
-// hash. False with the outcome recorded as each rule says.
-bool CheckAgainstPredecessor(const CBlock& block, const uint256& hash, CValidationResult& state,
-                             int32_t& nHeight, uint256& hashProof) {
-    const auto mi = mapBlockIndex.find(block.hashPrevBlock);
-    if (mi == mapBlockIndex.end()) return state.Reject(10, "AcceptBlock() : prev block not found");
-    const CBlockIndexNode* pindexPrev = mi->second;
-    nHeight = pindexPrev->nHeight + 1;
-
+// The header rules: the last proof-of-work height, the target and the median time. A violation is
+// recorded in state.
+bool CheckHeaderInContext(const CBlock& block, const CBlockIndexNode* pindexPrev, int32_t nHeight,
+                          CValidationResult& state) {
     const bool fProofOfStake = block.IsProofOfStakeBlock();
     // The last proof-of-work height is itself allowed: with a limit of 1000, a block at 1000
     // passes and one at 1001 is refused.
@@ -54,15 +51,38 @@
     if (block.GetBlockTime() <= GetMedianTimePast(*pindexPrev))
         return state.Invalid("AcceptBlock() : block's timestamp is too early");
 
+    return true;
+}
+
+// Every transaction has to be final at the block's height and time.
+bool CheckTransactionsFinal(const CBlock& block, int32_t nHeight, CValidationResult& state) {
     for (const CTransaction& tx : block.vtx)
         if (!tx.IsLockTimeFinal(nHeight, block.GetBlockTime()))
             return state.Reject(10, "AcceptBlock() : contains a non-final transaction");
 
+    return true;
+}
+
+// The hardened checkpoints: the one at the block's own height, which scores the peer, and the last
+// known one, below which no new block is taken; that refusal is only logged.
+bool CheckHardenedCheckpoints(const uint256& hash, int32_t nHeight, CValidationResult& state) {
     if (!Checkpoints::CheckHardCheckpoint(nHeight, hash))
         return state.Reject(
             100, FormatString("AcceptBlock() : rejected by hardened checkpoint lock-in at %d", nHeight));
 
-    if (fProofOfStake) {
+    // Stops side branches that start far back. With the last known checkpoint at height 5000, a
+    // new block at 4999 is refused, while one at 5000 passes here and depends on the hardened
+    // checkpoint test above. Without a known checkpoint there is nothing to compare.
+    const CBlockIndexNode* pcheckpoint = Checkpoints::FindLastKnownCheckpoint(mapBlockIndex);
+    if (pcheckpoint && pcheckpoint->nHeight > nHeight)
+        return LogError("AcceptBlock() : forked chain older than last checkpoint (height %d)", nHeight);
+    return true;
+}
+
+// Fills hashProof: the kernel hash of a stake proof that holds, or the work hash. This is the
+// costly part, so it comes after the rules above.
+bool CheckProof(const CBlock& block, const uint256& hash, uint256& hashProof) {
+    if (block.IsProofOfStakeBlock()) {
         uint256 targetProofOfStake;
         if (!CheckProofOfStake(block.vtx[1], block.nBits, hashProof, targetProofOfStake)) {
             // Expected while the stake modifiers of a chain being downloaded
@@ -75,6 +95,11 @@
         hashProof = block.GetWorkHash();
     }
 
+    return true;
+}
+
+// The sync checkpoint under the policy in force; no peer is scored for a violation.
+bool CheckSyncCheckpointRule(const uint256& hash, const CBlockIndexNode* pindexPrev) {
     // A violation is fatal only under a policy that is neither advisory nor permissive. Advisory
     // sets the warning text and goes on; permissive goes on without a word.
     if (!SyncCheckpointAccepts(hash, pindexPrev)) {
@@ -86,26 +111,30 @@
             return LogError("AcceptBlock() : rejected by synchronized checkpoint");
     }
 
-    // Stops side branches that start far back. With the last known checkpoint at height 5000, a
-    // new block at 4999 is refused, while one at 5000 passes here and depends on the hardened
-    // checkpoint test above. Without a known checkpoint there is nothing to compare.
-    const CBlockIndexNode* pcheckpoint = Checkpoints::FindLastKnownCheckpoint(mapBlockIndex);
-    if (pcheckpoint && pcheckpoint->nHeight > nHeight)
-        return LogError("AcceptBlock() : forked chain older than last checkpoint (height %d)", nHeight);
     return true;
 }
 
-} // namespace
+// The contextual rules against the predecessor; fills the height and proof
+// hash. False with the outcome recorded as each rule says. The sync checkpoint
+// stays behind the proof, so that its advisory warning is set only for blocks
+// whose proof has passed.
+bool CheckAgainstPredecessor(const CBlock& block, const uint256& hash, CValidationResult& state,
+                             int32_t& nHeight, uint256& hashProof) {
+    const auto mi = mapBlockIndex.find(block.hashPrevBlock);
+    if (mi == mapBlockIndex.end()) return state.Reject(10, "AcceptBlock() : prev block not found");
+    const CBlockIndexNode* pindexPrev = mi->second;
+    nHeight = pindexPrev->nHeight + 1;
 
-bool AcceptBlock(const CBlock& block, CValidationResult& state, const CDiskBlockPos* pposKnown) {
-    const uint256 hash = block.GetHash();
-    if (mapBlockIndex.count(hash)) return state.Invalid("AcceptBlock() : block already in mapBlockIndex");
+    return CheckHeaderInContext(block, pindexPrev, nHeight, state) &&
+           CheckTransactionsFinal(block, nHeight, state) &&
+           CheckHardenedCheckpoints(hash, nHeight, state) && CheckProof(block, hash, hashProof) &&
+           CheckSyncCheckpointRule(hash, pindexPrev);
+}
 
-    int32_t nHeight = 0;
-    uint256 hashProof;
-    if (hash != hashGenesisBlock && !CheckAgainstPredecessor(block, hash, state, nHeight, hashProof))
-        return false;
-
+// Puts a block that passed the rules into the block files, unless pposKnown says where it already
+// is, and into the index.
+bool StoreBlock(const CBlock& block, CValidationResult& state, const CDiskBlockPos* pposKnown,
+                int32_t nHeight, const uint256& hashProof) {
     try {
         const uint32_t nBlockSize =
             static_cast<uint32_t>(SerializedSize(block, SERIALIZE_DISK, STREAM_VERSION));
@@ -123,6 +152,21 @@
     } catch (const std::runtime_error& e) {
         return state.Fatal(TranslateText("System error: ") + e.what());
     }
+
+    return true;
+}
+
+} // namespace
+
+bool AcceptBlock(const CBlock& block, CValidationResult& state, const CDiskBlockPos* pposKnown) {
+    const uint256 hash = block.GetHash();
+    if (mapBlockIndex.count(hash)) return state.Invalid("AcceptBlock() : block already in mapBlockIndex");
+
+    int32_t nHeight = 0;
+    uint256 hashProof;
+    if (hash != hashGenesisBlock && !CheckAgainstPredecessor(block, hash, state, nHeight, hashProof))
+        return false;
+    if (!StoreBlock(block, state, pposKnown, nHeight, hashProof)) return false;
 
     // Only a block that became the tip is announced; one stored on a side branch is accepted
     // silently. The pending sync checkpoint is tried in both cases, after the block has entered
